When the name inputs write back to the edited row, every column they are bound to is stored again and becomes modified, even if its value has not changed. An UPDATE then rewrites name columns nobody touched and can overwrite what another user has saved there in the meantime. A name column that already holds the value being written should keep its modified state. Real changes must be stored as they are today: texts trimmed, empty text as Null, and the salutation kind as an integer, including where the column was Null.

The setters that `Link` hands to the views are unconditional. The text setter calls `SetStringByName` with whatever the view passes, and the salutation setter calls `SetValueByName` with the integer of the kind. In `TSQL_Fields` every writer marks its field modified, whether or not the value differs from the one already there. INSERT and UPDATE statements write only modified fields, so the mark decides which columns reach the database.

The views probably write their values back together when the editor saves, so correcting only a first name most likely marks all seven columns as modified. The UPDATE then carries six values that were merely read earlier. If somebody else has changed the last name since the row was loaded, the older last name goes back over it. Even without such a conflict, the modified marks say nothing useful about what the user did.

The setter is the right place to fix this. It is the only point in this code where the incoming value, the row and the column name meet, and the seven inputs pass through just two setter forms. Putting the check into `TSQL_Fields` would alter the meaning of its writers for all rows in the program, where some code may rely on a write to force the mark. Comparing inside the views would not work well either, because they know only getters and setters and have no notion of a modified field.

The check has to compare with what the writer would store, not with what the getter returns. `GetStringByName` turns Null into an empty text, so a comparison through it would treat a stored empty text and Null as the same. Today an empty input turns a stored empty text into Null, and that must still happen. `HoldsText` therefore reads the raw `Variant`, and for an empty input it accepts only a column that is really Null.

Trimming needs the same care. `SetStringByName` removes leading and trailing characters up to code 32, whereas `QString::trimmed` removes Unicode spaces such as the no-break space as well. If I used `trimmed`, an input that ends in a no-break space could look equal to a stored text without it, and a real change would be dropped. I write the small loop with the writer's own bound instead, and I still pass the untouched input to `SetStringByName`, so the row remains responsible for what it stores.

`Variant::operator==` is stricter than I need, because it also compares type codes. A text can be held as `varUString` or `varOleStr`, and a database driver may deliver a small integer type for the kind column. `TextIfUnicode` covers both UTF-16 forms, and `IsInteger` together with `ToInt64` covers the integer widths. An 8-bit text does not match and is written as before, which costs an unnecessary mark but never loses a value. When a column counts as held, its `Variant` keeps the type code it was loaded with; the getter for the kind goes through `ToInt64`, so that makes no difference to it.

Take a last name column that holds "Smith" and is not modified. Today the setter called with "Smith" stores "Smith" again and the field becomes modified. With the check, `HoldsText` answers true and the field stays unmodified, and the same happens for "Smith" with a trailing blank. With "Smyth" the comparison fails, so `SetStringByName` runs and the field is marked exactly as it is now.

The salutation kind has a case of its own. A Null column is shown as the default kind, whose integer is 1, and writing 1 back stores 1 today. Null is not an integer, so `HoldsSalutation` answers false and the 1 is still stored. I keep that on purpose: skipping it would change which rows end up with a kind, and that is a separate decision. A stored 7 is likewise shown as the default and replaced by 1, because 7 and 1 differ. A stored 2 that is written back as 2 is now left alone. A negative input still becomes 1 before the comparison, so -1 over a stored 2 stores 1, while -1 over a stored 1 does nothing.

A misspelt column name must not become silent or produce a different message. `GetValueByName` raises with its own method name in the text, so calling it first would change the error a failing write gives. `HeldValue` looks the position up with `IndexOfName` and returns an Empty `Variant` when there is none. Empty is neither Null, text nor integer, so both checks answer false and the writer raises as it does today.

New rows are not harmed. A declared field starts out modified, and skipping a write never clears that mark, so an INSERT still includes the column. One consequence still has to be checked: a save in which nothing changed may now leave a row without any modified field. Whatever builds the UPDATE should cope with that, since `HasModified` exists for the purpose, but I would confirm it for the person editors.

A test should load a row, call `ResetModified`, write all inputs back unchanged and expect `HasModified` to be false when every text is already trimmed or Null and the kind is a valid integer. It should then change one name and expect only that field to be modified. Further cases are a stored empty text that becomes Null, a Null kind that becomes 1, and an unknown column name that still raises the writer's message.

@@ -2,11 +2,15 @@
  * Binds the name fields of a person to columns of one row, and offers a fixed list of texts to
  * combo boxes. Link creates the seven views and gives each a getter and a setter that carry the
  * row pointer and a column name, so values move when the views call these, not during Link's own
- * steps. Validate, GetSalutationType and SetEnabled then work on the views Link stored. The first
+ * steps. A setter leaves its column alone when the row already holds what it would store, because
+ * every write marks the field as modified, and UPDATE statements write the modified fields.
+ *
+ * Validate, GetSalutationType and SetEnabled work on the views Link stored. The first
  * two use the salutation kind view without a null test, so Link has to run before them.
  */
 #include "screens/clients/PersonInputs.h"
 
+#include "foundation/core/Variant.h"
 #include "sql/rows/ClassSQL_Fields.h"
 
 namespace bcv {
@@ -23,6 +27,52 @@
     for (const QString &text : FTexts)
         AddListItem(text, 0);
 }
+
+// ---- What a column holds already
+
+namespace {
+
+/// The value of the column as the row holds it; Empty when the row has no such column. Empty never
+/// counts as held below, so a write to a missing column still reaches the row and raises there.
+Variant HeldValue(const TSQL_Fields &ARecord, const QString &AColumn)
+{
+    const int index = ARecord.IndexOfName(AColumn);
+    return index < 0 ? Variant() : ARecord.GetValueByIndex(index);
+}
+
+/// AValue without leading and trailing characters up to code 32, as SetStringByName stores it.
+/// QString::trimmed would also remove other Unicode spaces, which the row keeps.
+QString TrimmedAsStored(const QString &AValue)
+{
+    auto last = AValue.size();
+    decltype(last) first = 0;
+    while (first < last && AValue.at(first).unicode() <= 32)
+        ++first;
+    while (last > first && AValue.at(last - 1).unicode() <= 32)
+        --last;
+    return AValue.mid(first, last - first);
+}
+
+/// Whether SetStringByName(AColumn, AValue) would leave the value of the column as it is.
+bool HoldsText(const TSQL_Fields &ARecord, const QString &AColumn, const QString &AValue)
+{
+    const Variant held = HeldValue(ARecord, AColumn);
+    const QString text = TrimmedAsStored(AValue);
+    // An empty text is stored as Null, so a column that holds "" still has to be written.
+    if (text.isEmpty())
+        return held.IsNull();
+    const QString *heldText = held.TextIfUnicode();
+    return heldText && *heldText == text;
+}
+
+/// Whether the column holds the ordinal of AValue, in an integer type of any width.
+bool HoldsSalutation(const TSQL_Fields &ARecord, const QString &AColumn, TPersonSalutation AValue)
+{
+    const Variant held = HeldValue(ARecord, AColumn);
+    return held.IsInteger() && held.ToInt64() == qint64(AValue);
+}
+
+} // namespace
 
 // ---- The name group
 
@@ -45,7 +95,10 @@
         return [ARecord, AColumn] { return ARecord->GetStringByName(AColumn); };
     };
     const auto setter = [ARecord](const QString &AColumn) {
-        return [ARecord, AColumn](const QString &AValue) { ARecord->SetStringByName(AColumn, AValue); };
+        return [ARecord, AColumn](const QString &AValue) {
+            if (!HoldsText(*ARecord, AColumn, AValue))
+                ARecord->SetStringByName(AColumn, AValue);
+        };
     };
     const auto text = [&](TTextEdit *AEdit, const QString &AColumn) {
         return TTextEditView::Link(form, manager, AEdit, true, getter(AColumn), setter(AColumn));
@@ -65,10 +118,11 @@
         },
         [ARecord, ASalutationTypeColumn](int AValue) {
             // A negative value is replaced by 1 before FromInt, so -1 is stored as FromInt(1)
-            // while 0 and above pass unchanged. The setter writes an integer in either case, never
-            // Null.
-            ARecord->SetValueByName(
-                ASalutationTypeColumn, Variant(qint32(TPersonSalutationHelper::FromInt(AValue < 0 ? 1 : AValue))));
+            // while 0 and above pass unchanged. What the setter writes is an integer, never Null;
+            // a Null column holds no kind yet and therefore receives the one it is shown with.
+            const TPersonSalutation salutation = TPersonSalutationHelper::FromInt(AValue < 0 ? 1 : AValue);
+            if (!HoldsSalutation(*ARecord, ASalutationTypeColumn, salutation))
+                ARecord->SetValueByName(ASalutationTypeColumn, Variant(qint32(salutation)));
         });
     FSalutation = text(ASalutation, ASalutationColumn);
     FLastName = text(ALastName, ALastNameColumn);
